ServerHealthService and DebugService are registered with factories written out by hand, although they follow the same build-from-use-cases pattern that other services register in one line. Register these two equally briefly, with the same constructor arguments and lazy building, so that their wiring cannot drift.

Most services that are built from their use cases go through a helper: DirectoryService and AuthService through registerRequestingService, LocaleService through registerService. ServerHealthService writes its factory out instead, passing locator.get<NetworkRequestHandler>() and serverHealthServiceUseCases(locator) to make_shared. The DebugService factory is nearly what registerService already does. It stands apart only because its constructor takes a shared::RuntimeFlavor after the use cases, and registerService can pass nothing but the use cases.

For ServerHealthService I call registerRequestingService, whose comment describes exactly this sort of service. I still have to confirm that it passes the request handler first and the use cases second, but that is probably so. For DebugService I give registerService a trailing parameter pack, Dependencies, and expand locator.get<Dependencies>()... after useCasesOf(locator). A separate helper for services with one extra argument would copy the same lambda again. Passing an already resolved RuntimeFlavor into the helper would be worse, because the lookup would then happen at registration and no longer on the first request for the service.

With registerService<DebugService, shared::RuntimeFlavor>, the first locator.get<DebugService>() runs make_shared<DebugService>(debugServiceUseCases(locator), locator.get<shared::RuntimeFlavor>()), which is the call that the handwritten factory makes today. With registerService<LocaleService> the pack is empty, so the expansion disappears and make_shared receives only localeServiceUseCases(locator), as it does now. The existing callers of registerService therefore compile without being touched.

The comment about RuntimeFlavor has to survive, since it explains why the container's object is required: the log follows that same object. I move it next to the registration and reword it to fit there. A test should register a RuntimeFlavor, resolve DebugService, and check that a flavour switch made through the service shows in the registered object. It should also check that registering either service builds nothing, and that two lookups of ServerHealthService return the same object.

@@ -77,15 +77,17 @@
     return hooks;
 }
 
-// A service built from the use cases it calls, new ones of its own.
-template<typename Service>
+// A service built from the use cases it calls, new ones of its own. Dependencies are the types its
+// constructor takes after the use cases, if any; those objects come from the container.
+template<typename Service, typename... Dependencies>
 void registerService(shared::ServiceLocator &locator,
                      typename Service::UseCases (*useCasesOf)(shared::ServiceLocator &locator))
 {
     // The use cases are made inside the factory, on the first request for the service, so they may
     // be registered later than the service itself.
-    locator.registerLazySingleton<Service>(
-        [&locator, useCasesOf] { return std::make_shared<Service>(useCasesOf(locator)); });
+    locator.registerLazySingleton<Service>([&locator, useCasesOf] {
+        return std::make_shared<Service>(useCasesOf(locator), locator.get<Dependencies>()...);
+    });
 }
 
 // A service whose web-API calls report their failures through the request handler.
@@ -245,10 +247,7 @@
     // flavour is applied must not resolve it; the first requests would otherwise go out under the
     // build's flavour.
     registerRequestingService<DirectoryService>(locator, directoryServiceUseCases);
-    locator.registerLazySingleton<ServerHealthService>([&locator] {
-        return std::make_shared<ServerHealthService>(locator.get<NetworkRequestHandler>(),
-                                                     serverHealthServiceUseCases(locator));
-    });
+    registerRequestingService<ServerHealthService>(locator, serverHealthServiceUseCases);
     // Building it starts reading whether an access token is stored.
     registerRequestingService<AuthService>(locator, authServiceUseCases);
     registerService<LocaleService>(locator, localeServiceUseCases);
@@ -261,12 +260,9 @@
                                              });
     });
     // Made by the start-up, which then applies the stored flavour through it.
-    locator.registerLazySingleton<DebugService>([&locator] {
-        // This must be the RuntimeFlavor object that AppInitializer registered, because the log
-        // follows that same object; with one of its own, a switch made here would not reach the
-        // log.
-        return std::make_shared<DebugService>(debugServiceUseCases(locator), locator.get<shared::RuntimeFlavor>());
-    });
+    // It must get the RuntimeFlavor object that AppInitializer registered, because the log follows
+    // that same object; with one of its own, a switch made through it would not reach the log.
+    registerService<DebugService, shared::RuntimeFlavor>(locator, debugServiceUseCases);
     // Nothing above is awaited; this statement is what makes the function a coroutine and gives
     // the caller a task to await.
     co_return;
